The digest benchmark program prints how our throughput compares with OpenSSL's, but it exits with status 0 however low a ratio is. A script that wants to catch a slowdown has to parse the table. Please add a `--min_ratio=<value>` option. Rows whose ratio is below the value should be marked, a closing line should count them, and the program should then exit with status 2. It should exit the same way if the option is given but no pair was compared. A value that is not a positive number should be rejected with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

At present `print_ratios` returns `void`. It computes `ours->second / reference->second` inside the `printf` call and keeps nothing. `main` then shuts the library down and returns 0, so the ratio exists only as text in the last column. The program can tell a person that one side is slower, but it cannot tell a script. That is the gap I want to close, and everything needed for it is already at hand when the rows are printed.

The minimum has to come from the user, because an acceptable ratio probably depends on the machine. A fixed limit of 1.0 would also change the exit status for people who run the program only to read the table. I therefore make it an option and hold it in a `std::optional<double>`, so that "not given" is a state of its own and not a special number. With no value, no row is marked, no closing line is printed and the result is always success.

The option needs care on the command line. Today `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` ends the program with status 1 for anything left over. `--min_ratio=0.9` would be rejected there. I take the option out between those two calls, after the library has removed its own flags and before the leftovers are checked. A misspelt option such as `--min_ratoi=0.9` is still left in place, so the existing check still catches it.

For parsing, `std::strtod` is enough, because each argument is a terminated string and the end pointer shows whether all of it was used. An empty value and `0.9x` both have to fail, and so do zero and negative numbers, since no useful minimum lies there. `strtod` also accepts `nan` and `inf`. Every ordering comparison with NaN is false, so a NaN minimum would silently pass every pair, and for that reason I require a finite value. If the option is given twice, the last value applies. A bad value gives status 1, like any other bad argument.

I make the comparison inside the printing loop and not in a second pass over `m_rates`. The loop already skips a key that has only one side, and a separate pass would have to repeat that rule and could drift away from it. It also lets the same computed ratio be printed, compared and used for the mark. `print_ratios` then returns whether the minimum was met, and `main` turns that into an exit status after `Shutdown`, so the library is still shut down on the failing path.

Suppose our side runs at 400 MB/s and the reference at 500 MB/s. The present lines print 0.80 and the program returns 0. Under `--min_ratio=0.9` the new lines print the same row with "below minimum" after it. If that is the only pair, the closing line reads "1 of 1 pairs below the minimum ratio 0.9", and the status is 2. Without the option, the row and the status are the same as today.

A second example shows why the mark is worth having. At 498 MB/s against 500 MB/s the ratio is 0.996, which the column rounds to 1.00. With a minimum of 1 that pair fails, and a reader who saw only 1.00 beside a failing status would be puzzled. I compare the unrounded ratio, because rounding first would quietly loosen the limit. The mark then shows which row is responsible. The closing line prints the minimum with `%g`, so that a value such as 0.955 is not rounded to two decimals.

The case of no pairs at all needs a decision. A filter that selects only one side leaves every key without a partner, so no row is printed. If that counted as success, a mistyped filter in a script would pass for ever without comparing anything. When a minimum is given, I treat zero compared pairs as a failure, and the closing line "0 of 0 pairs" makes the reason plain. If only some of the keys lack a partner, they are skipped as before, and the minimum applies to the pairs that are printed.

A test should pin down the exit statuses: 0 without the option, 1 for `--min_ratio=` and `--min_ratio=nan`, and 2 when a filter leaves only one side. A tiny minimum such as 0.000001 should give 0 and a huge one such as 1000000 should give 2, which avoids depending on the speed of the machine. The comment in `main` about leftover arguments also has to mention the new option, and the comment at the top of the file should describe it.

@@ -1,11 +1,16 @@
 // Runs both sides of every digest benchmark, then prints each pair with the ratio of our
-// throughput to OpenSSL's (above 1.0: we are faster).
+// throughput to OpenSSL's (above 1.0: we are faster). With --min_ratio=<value>, exits with status 2
+// if a pair's ratio is below the value, or if no pair was compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/digest_bench.h"
@@ -41,7 +46,11 @@
         }
     }
 
-    void print_ratios() const {
+    // Prints one row per pair and marks those below min_ratio, if it is given. Returns false if a
+    // row is marked, or if min_ratio is given and there is no pair to compare with it.
+    bool print_ratios(const std::optional<double>& min_ratio) const {
+        std::size_t pairs = 0;
+        std::size_t below = 0;
         std::printf("\n%-22s %14s %14s %8s\n", "benchmark (bytes)", "qel MB/s", "openssl MB/s", "ratio");
         for (const auto& [key, sides] : m_rates) {
             const auto ours = sides.find(varnhold::bench::OURS);
@@ -49,9 +58,16 @@
             // A key seen on one side only, for example because the other side was filtered out or
             // failed, prints no row.
             if (ours == sides.end() || reference == sides.end()) continue;
-            std::printf("%-22s %14.1f %14.1f %8.2f\n", key.c_str(), ours->second / 1e6, reference->second / 1e6,
-                        ours->second / reference->second);
+            const double ratio = ours->second / reference->second;
+            const bool is_below = min_ratio && ratio < *min_ratio;
+            std::printf("%-22s %14.1f %14.1f %8.2f%s\n", key.c_str(), ours->second / 1e6, reference->second / 1e6,
+                        ratio, is_below ? "  below minimum" : "");
+            ++pairs;
+            if (is_below) ++below;
         }
+        if (!min_ratio) return true;
+        std::printf("\n%zu of %zu pairs below the minimum ratio %g\n", below, pairs, *min_ratio);
+        return pairs > 0 && below == 0;
     }
 
 private:
@@ -60,20 +76,46 @@
     std::map<std::string, std::map<std::string, double>> m_rates;
 };
 
+// Moves the value of "--min_ratio=<value>" from the arguments to min_ratio; the last one wins.
+// Returns false, after printing a message, if a value is not a positive finite number.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+    constexpr std::string_view PREFIX = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, PREFIX.size()) != PREFIX) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + PREFIX.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        min_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     varnhold::bench::register_qel_digest_benchmarks();
     varnhold::bench::register_openssl_digest_benchmarks();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> min_ratio;
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     // Both sides are registered before the flags are parsed. Initialize removes the flags it
-    // knows, and any argument left over ends the program with status 1 before anything runs.
+    // knows, take_min_ratio removes its own, and any argument left over ends the program with
+    // status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs only after every benchmark has been reported, because each ratio needs both sides of
     // its pair.
-    reporter.print_ratios();
+    const bool is_met = reporter.print_ratios(min_ratio);
     benchmark::Shutdown();
-    return 0;
+    return is_met ? 0 : 2;
 }
